The text area benchmark always measures pictures of 1, 10 and 50 MB, and any sizes given on its command line are silently ignored. Someone working on the 50 MB case has to sit through the other two sizes, and measuring a 200 MB picture means changing the source. Let the picture sizes, in whole megabytes, be given as arguments and measured in the order given. Without arguments the run should stay as it is. An argument that is not a usable size should give a clear message and a failing exit status before anything is measured. The usage comment should explain this.

The sizes are fixed in `main`: the loop goes over the literal list `{1, 10, 50}` and calls `benchTextBufferEdit` for each. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. So `memo_bench 200` is accepted without complaint and still measures 1, 10 and 50 MB, which is misleading as well as inconvenient, because the figures look like an answer to what was asked.

The function that does the measuring needs no change, since it already takes its size as a parameter. `charactersFor` scales `kCharactersOf50MB` by the number of megabytes and works just as well above 50 as below. For 200 it gives 268435472 characters. Only the comment on the constant, which speaks of smaller pictures scaling it, becomes too narrow once larger ones are possible, so I word it for other sizes in general.

I take plain positional numbers rather than a named option or an environment variable. Sizes are the one thing this program can be asked for, so `memo_bench 5 200` reads naturally, and the shell script in the usage comment probably passes arguments on to the program it starts, though that still has to be checked. `QCommandLineParser` would also work, but it is a lot of machinery for a list of integers. I read the list from `QApplication::arguments()` after the application object exists, because Qt has then taken out the options it handles itself, such as `-platform`. Reading `argv` before that point would mistake those for bad sizes.

There has to be an upper limit. `TextBufferEdit::setCursorPosition` and the accessible interface take positions as `int`, so the text must stay below 2^31 characters. 1600 MB would already give 2147483776 characters, which is over `INT32_MAX`. I choose 1000 MB, a round number that gives 1342177360 characters and leaves ample room for the few characters a benchmark types. A `static_assert` beside the constant ties the limit to its reason, so that raising it too far fails to compile instead of wrapping a caret position during a run.

Each argument goes through `QString::toInt` with its success flag, then through the range check from 1 to `kMostMegabytes`. That rejects `10x`, an empty string, 0, negative numbers and values too large for an `int`. For `memo_bench 10x` the present lines run the three usual sizes. The new ones write `memo_bench: "10x" is not a picture size from 1 to 1000 MB` to stderr, followed by a usage line, and exit with status 2. With `memo_bench 200` the list is just 200, so the loop runs once.

One bad argument refuses the whole command line, even when the others are fine. Skipping it and measuring the rest would bring back the problem of figures that do not match the request, and a large size takes long enough that the mistake should show at once. That is why the check comes straight after the application is created, before the accessible interface is installed and before the wait for the accessibility bridge. An empty list can only mean a refused argument, because having no arguments gives the usual three sizes, so `main` needs no separate error flag.

`benchPlainTextEdit(1)` stays as it is and runs after whatever sizes were chosen. It is a fixed point of reference at 1 MB, and letting it follow the arguments would change what it is there to compare. The order of the arguments is kept and a repeated size is measured again, which is useful for seeing how much the figures vary between two measurements in one process.

This program prints figures and has no checks of its own, so I add no test. What is worth trying by hand is that no arguments still give 1, 10 and 50 MB, that `5 200` gives those two in that order, that 1 and 1000 are accepted while 0 and 1001 are refused with status 2, and that `-platform offscreen 5` measures only 5 MB before the reference.

@@ -1,9 +1,11 @@
 // Times and memory of the text area holding the Base64 text of a picture of
-// 1, 10 and 50 MB as one line, offscreen, at the window's size; QPlainTextEdit
-// at 1 MB for reference; the queries a screen reader makes, through the
-// area's accessible interface. Prints the figures; checks nothing.
+// 1, 10 and 50 MB, or of the sizes given as arguments, as one line, offscreen,
+// at the window's size; QPlainTextEdit at 1 MB for reference; the queries a
+// screen reader makes, through the area's accessible interface. Prints the
+// figures; checks nothing. Exits with 2 when an argument is not a size.
 //
 //   QT_QPA_PLATFORM=offscreen memo_bench
+//   QT_QPA_PLATFORM=offscreen memo_bench 5 200        (pictures of 5 and 200 MB)
 //   tests/support/with-desktop-session.sh memo_bench   (accessibility and the
 //                                                      primary selection on)
 #include <QAccessible>
@@ -36,8 +38,12 @@
 
 constexpr int kWidth = 529;
 constexpr int kHeight = 178;
-// The Base64 text of a 50 MB picture; smaller pictures scale it.
+// The Base64 text of a 50 MB picture; pictures of other sizes scale it.
 constexpr qsizetype kCharactersOf50MB = 67'108'868;
+// The largest picture that can be asked for: the widget and the accessible
+// interface take positions in the text as int.
+constexpr int kMostMegabytes = 1000;
+static_assert(kCharactersOf50MB * kMostMegabytes / 50 < INT32_MAX);
 
 // Counts the paints of a widget, so that a step can be sure it has painted.
 class PaintCounter : public QObject {
@@ -69,6 +75,27 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 qsizetype charactersFor(int megabytes) { return kCharactersOf50MB * megabytes / 50 / 4 * 4; }
+
+// The picture sizes in MB that the program's arguments ask for, in their
+// order; the usual ones when there are no arguments. Empty, with a message
+// printed, when one of them is not a size.
+std::vector<int> sizesFrom(const QStringList& arguments) {
+  if (arguments.size() <= 1) return {1, 10, 50};
+  std::vector<int> sizes;
+  // The first argument is the program's name.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    bool isNumber = false;
+    const int megabytes = arguments[i].toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMostMegabytes) {
+      std::fprintf(stderr, "memo_bench: \"%s\" is not a picture size from 1 to %d MB\n",
+                   qPrintable(arguments[i]), kMostMegabytes);
+      std::fprintf(stderr, "usage: memo_bench [megabytes...]\n");
+      return {};
+    }
+    sizes.push_back(megabytes);
+  }
+  return sizes;
+}
 
 // One line of Base64 characters and a CR LF, built in place.
 QString base64Text(qsizetype characters) {
@@ -400,6 +427,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has already taken its own options, such as -platform, out of these.
+  const std::vector<int> sizes = sizesFrom(QApplication::arguments());
+  if (sizes.empty()) return 2;
   TextBufferAccessible::install();
   // Qt's accessibility bridge switches on once it has found the AT-SPI bus.
   if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
@@ -408,7 +438,7 @@
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
   }
-  for (const int megabytes : {1, 10, 50}) benchTextBufferEdit(megabytes);
+  for (const int megabytes : sizes) benchTextBufferEdit(megabytes);
   benchPlainTextEdit(1);
   return 0;
 }
